The event helper tests leave out inputs at the edges of what the helpers accept. Raw truncation is not tried with the largest and smallest limits, with NUL bytes, or on a view into a longer buffer. The hidden token count is not tried with an extreme completion count beside an ordinary prompt count. Nothing checks that an event still reaches its observer when the context is cancelled or expired, and few near-miss outcome words are tried. Please cover these cases, since limits, token counts and raw text can come from outside. Helper behaviour and existing checks should stay as they are.

This work is about tests only. The helpers already promise enough to settle the awkward inputs: `TruncateRaw` treats a negative limit as no limit, `HiddenTokens` is a subtraction that is never negative, `Emit` calls the observer when there is one, and `ParseOutcome` matches a word exactly. What is missing is checks at the edges of those promises, so a later rewrite of a helper could break one of them unnoticed.

The clearest gap is in the hidden token test. Its extreme cases are `(0, kMax, kMax)`, `(kMin, 1, 1)`, `(kMax, kMin, 0)` and `(kMax, -1, -1)`. The completion count is extreme only when the prompt count is `kMax` too, so a large value in the last argument never stands alone. The formula subtracts two counts, and each subtraction can leave the `int64_t` range separately.

Take an implementation that returns early when the first subtraction overflows or goes negative, but does the second one unchecked. It passes the present cases, because `(kMax, kMin, 0)` and `(kMax, -1, -1)` both overflow at the first step. For `(kMax, 0, kMin)` the first step gives `kMax`, and the unchecked second step would typically wrap to -1 and be reported as 0. The new check expects `kMax` there, so it catches that mistake.

I also want exact results near the top of the range, because clamping too eagerly is the opposite mistake. `(kMax, 0, kMax - 1)` must give 1, and `(kMax, kMax - 1, 2)` is really -1, so it must give 0. I leave out a mixture such as `(kMax, kMin, kMax)`. Its exact result is just above `kMax`, but a helper that saturates after each step would give 0, and the present checks do not say which is meant.

For truncation I need the same two limits, but `kMax` and `kMin` are declared inside the hidden token test. I prefer moving them up to the anonymous namespace over repeating them. They are constants, so the tests still share no state. With a text of 5000 bytes, `kMin` must return it whole because any negative limit means none. `kMax` must also return it whole, because no text is that long. These two would expose code that negates the limit or adds to it before comparing.

The end of the truncation test already cuts inside a two-byte character, which shows that the cut counts bytes. A NUL byte is the other case where bytes and text are easily confused. For the five bytes `a`, NUL, `b`, NUL, `c` and a limit of 3, the result must keep the first three bytes, NUL included, and report 2 bytes truncated. Code that went through a C string would stop after `a`. The parameter is a `std::string_view`, so I also pass a view of 10 bytes into the longer text. With a limit of 10 the result must be exactly those 10 bytes, and with a limit of 4 the note must say 6 bytes, not a count taken from the whole buffer.

The present `Emit` test passes a default `failure::Context()`, which is neither cancelled nor expired. Yet an event may well describe the very timeout or cancellation that ended a request, and dropping it would hide the failure from whoever observes. `Emit` receives the context, so a guard on `Done()` would be an easy and wrong addition. I send one event with a cancelled context, one with an expired context and one with a live context, and compare what the observer records. That pins delivery, order and the fact that the observer sees the state of the context it was given.

An expired context needs no sleeping. `WithTimeout(0ms)` sets the deadline to the current steady clock time, and `Expired()` compares with `>=`, so the context is expired as soon as it exists. The cancelled one comes from `WithCancel()` followed by `Cancel()`, and it has no deadline, so the two states stay apart in the recorded text. I also check that the caller's `e.Raw` is still `{}` after the observer has moved from its own copy.

For outcomes, the fixed list of bad words has a trailing space only after `ok`. I would rather derive near misses from the rows already being looped over, so a new row gets the same treatment. For `refusal` these are `efusal`, `refusa`, the word with a leading space and the word followed by a NUL, and none of them may parse. In the other direction, a view that covers just the word inside a longer string must still parse, since the length of the view decides where the word ends.

The expected values follow from the documented contracts and from checks already present, and `text::ExactWord` compares whole views. So I expect the helpers to pass as they stand, though running the tests still has to confirm it. Nothing in the existing expectations needs to be loosened, and no caller notices any difference.

@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// The ends of the range that limits and token counts can take.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
 TEST(TruncateRawTest, Limits) {
   const std::string five000(5000, 'a');
   const std::string ellipsis = "\xE2\x80\xA6";
@@ -34,6 +38,19 @@
   EXPECT_EQ(TruncateRaw("", 0), "");
   // The cut is a byte cut, even inside a character: "é" is two bytes.
   EXPECT_EQ(TruncateRaw("a\xC3\xA9z", 2), "a\xC3" + ellipsis + " (2 bytes truncated)");
+  // Any negative limit means none, and a limit beyond every text never cuts.
+  EXPECT_EQ(TruncateRaw(five000, kMin), five000);
+  EXPECT_EQ(TruncateRaw(five000, kMax), five000);
+  EXPECT_EQ(TruncateRaw("", kMin), "");
+  EXPECT_EQ(TruncateRaw("", 1), "");
+  // A NUL is a byte like any other: it neither ends the text nor goes uncounted.
+  const std::string nuls("a\0b\0c", 5);
+  EXPECT_EQ(TruncateRaw(nuls, 5), nuls);
+  EXPECT_EQ(TruncateRaw(nuls, 3), nuls.substr(0, 3) + ellipsis + " (2 bytes truncated)");
+  // A view into a longer buffer ends where the view ends.
+  const std::string_view ten = std::string_view(five000).substr(0, 10);
+  EXPECT_EQ(TruncateRaw(ten, 10), std::string(10, 'a'));
+  EXPECT_EQ(TruncateRaw(ten, 4), "aaaa" + ellipsis + " (6 bytes truncated)");
 }
 
 TEST(HiddenTokensTest, NeverNegative) {
@@ -43,14 +60,22 @@
   EXPECT_EQ(HiddenTokens(10, 30, 50), 0);
   EXPECT_EQ(HiddenTokens(0, 0, 0), 0);
   // The counts come from an endpoint's reply; absurd ones must not overflow.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(HiddenTokens(0, kMax, kMax), 0);
   EXPECT_EQ(HiddenTokens(kMin, 1, 1), 0);
   // Subtracting kMin would exceed the int64_t range, so the result stops at kMax.
   EXPECT_EQ(HiddenTokens(kMax, kMin, 0), kMax);
   EXPECT_EQ(HiddenTokens(kMax, -1, -1), kMax);
   EXPECT_EQ(HiddenTokens(kMax, 1, 2), kMax - 3);
+  // The same holds when the last count is the extreme one, or when all three are.
+  EXPECT_EQ(HiddenTokens(kMax, 0, kMin), kMax);
+  EXPECT_EQ(HiddenTokens(kMax, kMin, kMin), kMax);
+  EXPECT_EQ(HiddenTokens(kMin, kMax, kMax), 0);
+  // Results that fit are exact up to the end of the range.
+  EXPECT_EQ(HiddenTokens(kMax, 0, 0), kMax);
+  EXPECT_EQ(HiddenTokens(kMax, kMax, 0), 0);
+  EXPECT_EQ(HiddenTokens(kMax, 0, kMax), 0);
+  EXPECT_EQ(HiddenTokens(kMax, 0, kMax - 1), 1);
+  EXPECT_EQ(HiddenTokens(kMax, kMax - 1, 2), 0);
 }
 
 TEST(EmitTest, CallsTheObserverOrNothing) {
@@ -67,6 +92,24 @@
   EXPECT_EQ(seen[0].Kind, "attempt");
   EXPECT_EQ(seen[0].Attempt, 3);
   EXPECT_EQ(seen[0].Raw, "{}");
+  EXPECT_EQ(e.Raw, "{}");
+}
+
+TEST(EmitTest, DeliversWhenTheContextIsDone) {
+  // An event may report the very cancellation or timeout that ended a request, so neither state
+  // holds it back. The observer sees the context as it was passed.
+  const failure::Context canceled = failure::Context().WithCancel();
+  canceled.Cancel();
+  std::vector<std::string> seen;
+  Observer o = [&](const failure::Context& ctx, Event e) {
+    seen.push_back(e.Kind + (ctx.Canceled() ? " canceled" : "") + (ctx.Expired() ? " expired" : ""));
+  };
+  Event e;
+  e.Kind = "attempt";
+  Emit(canceled, o, e);
+  Emit(failure::Context::WithTimeout(0ms), o, e);
+  Emit(failure::Context(), o, e);
+  EXPECT_EQ(seen, (std::vector<std::string>{"attempt canceled", "attempt expired", "attempt"}));
 }
 
 TEST(OutcomeTest, EveryOutcomeRoundTripsThroughItsWord) {
@@ -89,6 +132,15 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Word(r.outcome), r.word);
     EXPECT_EQ(ParseOutcome(r.word), r.outcome) << r.word;
+    // The view's length ends the word, whatever follows it in the buffer.
+    const std::string word(r.word);
+    const std::string longer = word + "_more";
+    EXPECT_EQ(ParseOutcome(std::string_view(longer).substr(0, word.size())), r.outcome) << r.word;
+    // One byte missing or added at either end makes it no word at all.
+    const std::string near_misses[] = {word.substr(1), word.substr(0, word.size() - 1), " " + word, word + '\0'};
+    for (std::string_view w : near_misses) {
+      EXPECT_EQ(ParseOutcome(w), std::nullopt) << w;
+    }
   }
   // Matching is exact: case, trailing spaces and hyphens all count.
   for (std::string_view w : {"", "OK", "ok ", "parse-error", "timeout"}) {
